The receive buffer of an endpoint's main socket is fixed at 128 KiB, so a process that takes large bursts of messages cannot get more room without code of its own. Let the environment variable `BUSLINE_RCVBUF` raise it, as a decimal byte count up to 16 MiB. When the variable is unset or empty, the size stays as it is. An unusable value should be reported and ignored, not stop the endpoint from opening.

`build_endpoint` passes the constant `kMainRcvbuf`, 0x20000 or 131072 bytes, to `net.set_rcvbuf` for the main socket, whatever the process does with the bus. The largest bus message, `DMS_MSG_MAX_SIZE`, is 8216 bytes, so 131072 bytes is less than the combined size of sixteen such messages. That is probably plenty for a small service, but tight for a log collector or a process whose event loop is busy while many peers send. Such a process has no setting to turn.

There are ways around this today, but they are awkward. A caller can take the descriptor from `dms_get_sockfd` and resize the buffer itself, but `dms_create_handler` already probes the other endpoints before it returns, so their answers may arrive while the buffer still has its default size. A caller can also replace `set_rcvbuf` in `g_network_module`, which means writing a transport function just to change one number. A size parameter on `dms_create_handler` would break its callers in C and C++. An environment variable leaves the signature alone, and it fits the library, which already has `BUSLINE_ROUTER` as a setting of this kind. I read it in a small helper, `main_rcvbuf`, and use the result in the existing `set_rcvbuf` call.

I only let the variable raise the size. A smaller buffer would make overflow more likely, and the purpose here is more room, so 131072 is the lower bound and 16777216 the upper one; both bounds are accepted. The number is decimal, and anything left after it makes the value unusable. A number too big for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. An unusable value prints one line under the `dms_create_handler` name and falls back to `kMainRcvbuf`, since a typo in a start script should not take a service off the bus. An empty value counts as unset and prints nothing.

With `BUSLINE_RCVBUF=262144`, the present code still passes 131072 to `set_rcvbuf`, while the new code passes 262144. With `BUSLINE_RCVBUF=64k`, `strtol` stops at the `k`, so the new code prints the line naming `64k` and passes 131072, as it does today. If the transport refuses a raised size, creation fails with the same "fd sock_set_rcvbuf fail." line as before. The system may also have its own ceiling on socket buffers, so the size that takes effect can be smaller than the one requested; that still has to be checked on the target.

A test can put a recording `set_rcvbuf` into `g_network_module` and check the byte count it receives. It should cover the variable unset, empty, at both bounds, one byte outside each bound, and with trailing text. The unusable cases should also check that the endpoint still opens. The variable is read each time an endpoint is created, so the test can change it between cases, and it has to unset it at the end.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// Receive buffer of the main socket in bytes: the default, and the most that
+// BUSLINE_RCVBUF may raise it to.
 constexpr int kMainRcvbuf = 0x20000;
+constexpr int kMainRcvbufMax = 0x1000000;
 constexpr uint32_t kSendTimeoutMs = 10;
+
+// The size to ask for: BUSLINE_RCVBUF, a decimal byte count, for a process
+// that takes large bursts; kMainRcvbuf when it is unset or empty. The
+// variable only raises the size: a value that is no number or lies out of
+// range is reported and ignored, so a typo does not keep a service off the
+// bus.
+int main_rcvbuf()
+{
+    const char *text = getenv("BUSLINE_RCVBUF");
+    if (!text || text[0] == '\0')
+        return kMainRcvbuf;
+
+    // A number too big for long comes back as LONG_MAX or LONG_MIN, both out
+    // of range.
+    char *end = nullptr;
+    const long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes < kMainRcvbuf || bytes > kMainRcvbufMax) {
+        DMS_PRINT_AS("dms_create_handler", "BUSLINE_RCVBUF=%s ignored, not a number from %d to %d.\n", text,
+                     kMainRcvbuf, kMainRcvbufMax);
+        return kMainRcvbuf;
+    }
+    return static_cast<int>(bytes);
+}
 
 // The endpoint's three sockets, in the order they are made and set up: the
 // main one (receives, and sends to other endpoints), the one for copies to
@@ -62,7 +88,7 @@
     }
     handler->id = id;
 
-    if (net.set_rcvbuf(handler->fd, kMainRcvbuf) != 0) {
+    if (net.set_rcvbuf(handler->fd, main_rcvbuf()) != 0) {
         CREATE_PRINT("fd sock_set_rcvbuf fail.\n");
         return false;
     }
